The control API switch tests change settings only through the settings commands. The listener should also follow settings that another program writes and the application reloads from its store. Please cover that route for moving, stopping and restarting the listener, so a regression there is noticed.

The opening comment says that edits go through the settings commands, so these tests exercise a single route into the settings record. There is a second one: `KavoSettingsModel::reloadFromStore` takes the record as the store holds it after another program changed it. `KavoControlAPISwitch` is documented as following the settings whoever changes them. If it came to depend on the commands instead of the published record, tests that only use the commands would still pass.

I want a separate test for this route. It calls `follow` on default settings and then repeats one step: save a changed record with the fixture's `saveSettings`, then call `reloadFromStore`. `saveSettings` suits this because it flushes the application's store and then writes through a second store on the same folder, just as another program would. Calling `updateSettings` would only repeat the covered route, and calling `saveSettings` without the reload would never reach the model. Copying `settings()` before each save means that only the switch and the port differ from the current record.

The sequence has to show more than one reaction. The listener starts at 47892, and a reloaded port of 4100 should add "start 4100". Reloading with the switch off should add "stop". A port of 4200 reloaded while the switch is off should add nothing, and switching on again should then give "start 4200". Comparing the whole `serverEvents` vector also catches an extra start during the off period, which a check of the final port would miss. Both ports lie inside the documented range of 1024 to 65535, so any clamping when the file is read does not affect the result.

The model's own behaviour stays as it is, because this is purely test coverage. I expect the reload to publish the record synchronously, so the test does not advance the scheduler. The opening comment must also mention the store as a source of changes, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks when the control API's listener starts, moves and stops as settings change. Edits go
- * through the settings commands, and the switch reacts to them only between follow and stop. The
+ * through the settings commands, or come from the store after another program's write, and the
+ * switch reacts to them only between follow and stop. The
  * fixture collects the resulting server calls as text and counts the servers made, so each test
  * compares a whole sequence of events and not just the final state.
  */
@@ -88,6 +89,24 @@
     EXPECT_EQ(serverEvents, std::vector<std::string>{"start 47892"});
 }
 
+TEST_F(KavoControlAPISwitchTest, SettingsReloadedAfterAnotherProgramsWriteSwitchTheListenerToo) {
+    makeWithABC();
+    controlAPI().follow();
+    // The fixture saves through a store of its own, as another program would.
+    const auto reload = [this](bool enabled, std::int64_t port) {
+        KavoSettings stored = settings();
+        stored.aiAgentControlAPIEnabled = enabled;
+        stored.aiAgentControlAPIPort = port;
+        saveSettings(stored);
+        parts->settings.reloadFromStore();
+    };
+    reload(true, 4100);
+    reload(false, 4100);
+    reload(false, 4200);  // a port while off starts nothing
+    reload(true, 4200);
+    EXPECT_EQ(serverEvents, (std::vector<std::string>{"start 47892", "start 4100", "stop", "start 4200"}));
+}
+
 TEST_F(KavoControlAPISwitchTest, StoppingEndsTheListenerAndTheFollowingAndMakesNoServerToStop) {
     makeWithABC();
     controlAPI().follow();
